Writing an MTEXT to DXF loses text when one of its pieces is longer than a value line. The piece goes out as a single group 1 or group 3, and everything past the 255 characters that a reader keeps is dropped without notice. Such a piece should be spread over several groups, so that a reader who joins them gets the whole text back, with group 1 still last. The cut should not fall inside an ordinary formatting code such as \P or \H2.5;. MTEXTs whose pieces all fit should be written as they are today.

The MTEXT writer walks the list of pieces and gives each item to `out.text` exactly once, with group 1 for the item at the tail and group 3 for every other item. That is right as long as a piece is no longer than a value line. Nothing in the loop looks at the length of `item->data`, so a longer piece is treated as if it fitted.

The limit comes from the shared DXF code. `Writer::text` cuts a value to what the readers keep of it, and `kLongestValue` sets that at 255 characters. For a format with one group per text this is all a writer can do. MTEXT is different, because group 3 can repeat and readers join the pieces. The loss therefore comes from this loop and not from the format.

Pieces that come from a DXF file cannot show the problem, since each of them was one value line when it was read. A piece made in the program is another matter. The list holds plain strings of datatype 101, and nothing in that type bounds their length. A long paragraph entered as one string is probably the usual way to get there.

A plain example is a single piece of 300 letters. The item is the tail, so the present loop passes all 300 letters to `out.text` under group 1, which keeps 255 and drops the last 45. With the new code `lineLength` gives 255 for the first line, which goes out as group 3, and the remaining 45 letters follow as group 1. Joined in order, the two groups hold the original 300 letters.

The simplest repair would be to cut every 255 characters, and for a reader that joins all the pieces before it interprets them, that would be enough. I don't want to rely on every reader doing so. `addPiece` stores each group as a separate item, so code that later goes through the items one by one would meet half a code at the end of one and the other half at the start of the next. Keeping the codes whole costs one small scan and avoids that.

The second example shows the difference. Take 254 plain letters followed by `\P` and the word `end`, 259 characters in all. Today the line carries the 254 letters and a lone backslash, and `Pend` is lost. A blind cut would keep `Pend` but separate it from its backslash. The new scan sees that the two characters of `\P` would end at 256, stops at 254, and writes `\Pend` as the group 1 line.

To find such places I need the length of a code and not its meaning. Most backslash codes are two characters long. Those that carry a value, such as `\H` or `\C`, run to a semicolon, and the character codes that start with `\U+` and `\M+` have fixed lengths of 7 and 8. The caret codes take two characters, and a double percent sign takes one more character, or three when a digit follows. Everything else counts as one character.

Two details of the value codes need care. In a stacked text a backslash can protect a semicolon, so `valueCodeLength` skips the character after any backslash and does not stop too early. A code may also lack its semicolon altogether, and then only the backslash and its letter count as a unit. A wrong guess in odd text can only move the cut to an earlier place, because every character is still written.

The scan must also always make progress. `lineLength` gives `codeLength` a window of at most 255 characters, so no code can be reported as longer than one line, and the first code always fits when `length` is 0. A value code that really is longer than a line finds no semicolon in the window, falls back to two characters and is cut somewhere in its value. That cannot be avoided, and the joined text is still right. The window also stops a missing semicolon from sending the search through the whole piece again and again.

The group numbers need as much care as the lengths. Group 1 marks the end of the text, so it must go to the last line of the last piece and to no other line. `putPiece` therefore writes every line but its final one as group 3 and uses the `last` argument for the final line alone. A 600-character piece in the middle of the list goes out as three groups 3, of 255, 255 and 90 characters when it holds no codes.

Pieces that fit should give the same groups as before. For 255 characters or fewer `lineLength` returns the full size at once, the loop in `putPiece` does not run, and the piece goes out in one call with the same group number as today. An empty piece in the list still gives one empty group, and an empty list still writes neither group 1 nor group 3. Because the limit is exactly what the readers keep, writing a file again after reading it does not cut the pieces further.

I considered splitting inside `Writer::text`, but it has no way to know that a value may continue in another group, and most groups may not. Splitting the stored list before writing is no better, since the writer takes a `const entity*` and should not change the drawing it saves. A few local helpers beside `styleOrStandard` keep the rule with the one entity that needs it. They work on `std::string_view`, which `Writer::text` already takes, so no text is copied.

The reader needs no change in behaviour, because groups 1 and 3 already go through `addPiece` in file order. One thing a caller may notice is that a long piece comes back as several pieces after a round trip, with the same joined text. I say so in the comment above `addPiece`. The comment on the tail also needs mending, since group 1 now holds the last line of the tail piece and not necessarily the whole of it.

A test should write pieces of 255, 256 and 300 plain letters and check both the group codes and the lengths, since 255 must remain one group 1 and 256 must become a group 3 and a group 1. It should place `\P` and a code like `\H2.5;` across the 255 limit and check that neither is split. A long piece in the middle of the list should show that group 1 appears exactly once and comes last. A value code without a semicolon that is longer than a line should show that the scan ends and that the joined text equals the input.

@@ -3,6 +3,9 @@
 #include "database/dxf/entity_fields.h"
 #include "database/dxf/entity_reading.h"
 #include "kernel/support/list_walk.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,10 @@
 using kv::dxf::readPoint;
 using kv::dxf::readReal;
 using kv::dxf::Writer;
+
+// The most characters of an MTEXT's text that one group carries. The readers keep no more of a
+// value line, so whatever goes beyond it has to go into a further group.
+constexpr size_t kLineLength = kv::dxf::kLongestValue;
 
 // Gets each group that readEntity passes on for a TEXT. The two points are tried first, and a true
 // result from readPoint ends the call, so a group it took never reaches the switch. Codes without
@@ -31,7 +38,9 @@
   }
 }
 
-// Pieces of groups 1 and 3 alike, in file order.
+// Pieces of groups 1 and 3 alike, in file order. Each group becomes a piece of its own, so a long
+// piece that the writer spread over several groups comes back as several pieces, which hold the
+// same text when joined.
 void addPiece(mtext_ent& mtext, const char* value) {
   // An empty group adds no item, so an MTEXT whose pieces are all empty gains nothing in its list.
   if (!*value) return;
@@ -40,7 +49,7 @@
   char* piece = nullptr;
   kv::dxf::replaceText(piece, value);
   // Adding at the tail keeps the file order, which is the reading order of the text. The writer
-  // depends on it too, as it picks out the last piece by its place at the tail.
+  // depends on it too, as it ends the text with the last line of the piece at the tail.
   if (piece) ll_add_list_item(&mtext.pieces, LL_TAIL, piece, 101);
 }
 
@@ -69,6 +78,75 @@
 
 // For a TEXT or MTEXT record without a style name, so that group 7 always names a style.
 const char* styleOrStandard(const char* style) { return *style ? style : "STANDARD"; }
+
+// The length of a formatting code whose value runs to a semicolon, such as \H2.5; or \C1;, with
+// the semicolon. A backslash inside the value, as in the stacked text \S1\;2;, protects the
+// character after it. Where text has no closing semicolon, only the backslash and the letter count.
+size_t valueCodeLength(std::string_view text) {
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == ';') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return 2;
+}
+
+// The length of the code that the backslash at the start of text opens. Characters given by their
+// number have a fixed length; codes without a value are the backslash and one character.
+size_t backslashCodeLength(std::string_view text) {
+  if (text.starts_with("\\U+")) return 7;
+  if (text.starts_with("\\M+")) return 8;
+  switch (text.size() > 1 ? text[1] : '\0') {
+    case 'A':
+    case 'C':
+    case 'c':
+    case 'F':
+    case 'f':
+    case 'H':
+    case 'p':
+    case 'Q':
+    case 'S':
+    case 'T':
+    case 'W': return valueCodeLength(text);
+    default: return 2;
+  }
+}
+
+// The length of the formatting code at the start of a text that is not empty, or 1 for a plain
+// character. A code that the end of the text cuts short counts up to that end.
+size_t codeLength(std::string_view text) {
+  size_t length = 1;
+  if (text[0] == '\\')
+    length = backslashCodeLength(text);
+  else if (text[0] == '^')
+    length = 2;
+  else if (text.starts_with("%%"))
+    length = text.size() > 2 && text[2] >= '0' && text[2] <= '9' ? 5 : 3;
+  return std::min(length, text.size());
+}
+
+// How many characters of rest go on the next line: all when they fit, else as many whole codes and
+// plain characters as the line takes.
+size_t lineLength(std::string_view rest) {
+  if (rest.size() <= kLineLength) return rest.size();
+  size_t length = 0;
+  for (;;) {
+    // No code is looked at beyond a line's length, so the first one always fits and the result is
+    // never 0. A longer code finds no semicolon there and is cut inside its value.
+    const size_t next = length + codeLength(rest.substr(length, kLineLength));
+    if (next > kLineLength) return length;
+    length = next;
+  }
+}
+
+// Writes a piece over as many lines as it needs. Only the final line of the last piece is group 1;
+// an empty piece still gives one group.
+void putPiece(Writer& out, std::string_view piece, bool last) {
+  for (size_t length = lineLength(piece); length < piece.size(); length = lineLength(piece)) {
+    out.text(3, piece.substr(0, length));
+    piece.remove_prefix(length);
+  }
+  out.text(last ? 1 : 3, piece);
+}
 
 }  // namespace
 
@@ -118,6 +196,8 @@
   return 0;
 }
 
+// Results as for the TEXT. The text goes out whole however long its pieces are; the record and its
+// list stay as they are.
 int32_t kv_dxfo_put_mtext_entity(FILE* file, const entity* record) {
   const auto* mtext = kv::dxf::typeRecord<mtext_ent>(file, record, ENTITY_MTEXT);
   if (!mtext) return 1;
@@ -133,10 +213,11 @@
   out.point(11, mtext->xdir);
   // Readers join the pieces of group 3 and put the one of group 1 last.
   const list_hdr& pieces = mtext->pieces;
-  // Pieces A, B and C go out as 3 A, 3 B, 1 C. A single piece is the tail at once and goes out as
-  // group 1 alone; an empty list writes neither group.
+  // Pieces A, B and C that fit a line each go out as 3 A, 3 B, 1 C. If C needs two lines, its first
+  // goes out as group 3 and its second as group 1. A single piece is the tail at once, so it goes
+  // out as group 1 alone when it fits; an empty list writes neither group.
   for (const list_item* item : vorn::items(&pieces))
-    out.text(item == pieces.tail ? 1 : 3, static_cast<const char*>(item->data));
+    putPiece(out, static_cast<const char*>(item->data), item == pieces.tail);
   return 0;
 }
 
